The grant tests only start from files and folders without named entries, and apart from the owner they only ever grant to a lone group. Nothing checks a grant to a user, a grant on a list that already holds named entries, or two grants made before one write. A second grant that dropped or duplicated an earlier entry would go unnoticed. Please cover those cases for files. For folders, cover a second grant and a folder created inside, including the default list. The existing checks must stay as strict as they are.

The table test for `Grant` builds each file from a plain mode, and the loop body always passes `Group(kUsersGid)` as the principal. Its two rows therefore vary only the starting mode and the granted bits. A mode such as 0640 or 0604 gives a list with three entries and no mask, so each row checks the first named entry being created for a group without a user.

The contract of `Grant` is wider than that. The principal may carry a user, and anyone but the owner gains through a named entry that starts from what they held so far. Every other entry is kept, and the mask widens to let the new bits through. The present rows say nothing about users, and they cannot show whether an existing named entry survives, because there is none in the list before the grant.

These are also the cases where a plausible mistake would hide. An implementation could add a second entry for an id that already has one, widen the group's entry when a user was meant, or rebuild the list from the mode and lose an earlier grant. None of that would disturb the two present rows.

The smallest step is to make the principal a column of the existing table. The loop body then grants to `c.who`, and the second read asks about `c.who` instead of the fixed group. The two group rows keep their values, so what they check today is still checked. The test name speaks of what the group held, which stops being accurate once users appear, so I rename the test and reword its comment.

Two user rows join that table. User 4000 in group 0 starts on a file with mode 0640, where the owning group holds r. Granting w should give `u:4000:rw-` in front of `g::r--`, a mask of rw- and mode 0660. In the present form this input cannot be expressed at all, since the loop would grant to group 100 and produce `g:100:-w-` instead. The second user row uses 0604 and a user in group 5000, who starts from the others' r and ends with rw-, while the mode becomes 0664.

Lists that already hold named entries need their own table, because the existing one computes expectations from the starting mode with `(c.mode >> 3) & 7u` and `c.mode & 7u`. Once a mask exists, the group bits of the mode show the mask and not the owning group's entry, so that arithmetic would mislead. The new table starts every row from one list written as text: user 2000 and group 100 each hold r, the mask is r--, and the others hold nothing.

Comparing the complete text after each grant is the strongest check available here. It shows the widened entry, the untouched neighbours and the absence of duplicates in one comparison. For example, granting w to group 100 must turn `g:100:r--` into `g:100:rw-` and the mask into rw-, while `u:2000:r--` stays. Granting w to user 2000 must do the reverse and leave the group at r--.

Three more rows cover the edges. A user who reads only through group 100 must get an entry of their own, so the group itself does not gain the write bit. Granting r to group 100 again must leave the list and mode 0640 exactly as they were. The administrators own the file, so execute must go to `u::`, which becomes rwx, and the mask must stay r-- although one is present.

In those rows I deliberately choose a starting mask equal to the union of the entries it limits. The contract says that the mask widens to let the new bits through, but it does not say whether it may widen further. A row whose answer depended on that would pin down a detail that nobody has promised. With the chosen list, both readings lead to the same text.

The contract also says that `Grant` changes the object only. A separate test grants r to group 100 and w to user 2000 on one list read from a 0640 file. Before the write, the object must already answer with both grants while the file's text is still `u::rw-,g::r--,o::---`. After one `WriteTo`, both entries must be there, and the mask must be rw- because it has to cover r for the groups and w for the user.

Folders carry a second list, so they need the same question asked twice. After the present single grant, the folder has a default list with `g:100:rwx`. A second grant of w to user 2000, who starts from the others' r-x, must put `u:2000:rwx` into both the access list and the default list and keep the group's entry in each. I make this a separate test so that the existing folder test keeps its one subject, which is new files capped by their mode.

A folder created inside with mode 0755 inherits the default list whole, while its access list gets a mask of r-x, because the requested group bits are 5. Group 100 then holds only read and execute there, although its entry says rwx. Granting w on that inner folder must widen the mask to rwx, which brings its access list back to the text of the outer folder. This is the one place where the starting mask hides bits, and the result is still unambiguous because rwx is the widest mask possible.

Reading, granting and writing back would now be repeated in several tests, so I put the three steps in one small helper next to `Group`. It uses ASSERT, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failure still stops the calling test as it does now. The row's name is streamed after that macro, so a failing row can still be identified. The test with two grants before one write keeps the explicit calls, since it has to look at the object between them.

The ids 2000 and 4000 are only numbers in an access list and need no account in the user database. No new header is needed, because everything the tests call is already in use or comes from the headers already included. The opening comment of the file describes the path of the access tests, so I extend it to say that some of them start from a list with named entries.

@@ -1,7 +1,8 @@
 /*
  * Checks access lists against real files and account lookup against the machine's own user and
  * group database. The access tests follow one path: read a file's list, grant rights in memory,
- * write the list back, then compare its text, the mode bits and a second read. The lookup tests
+ * write the list back, then compare its text, the mode bits and a second read. Some start from a
+ * list that already holds named entries, as an earlier grant leaves it. The lookup tests
  * change NORVANE_USERS_GROUP for one row at a time. Files are given away and owner 0 is expected,
  * so the tests presume root.
  */
@@ -48,6 +49,15 @@
 // A principal without a user, so it can match group entries and the others' entry but not the
 // owner.
 W::Principal Group(gid_t gid) { return {std::nullopt, {gid}}; }
+
+// Reads the list of `path`, grants the bits and writes the list back. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void GrantOn(const fs::path& path, const W::Principal& who, unsigned bits) {
+  auto list = W::AccessList::Read(path);
+  ASSERT_TRUE(list) << path;
+  ASSERT_EQ(list->Grant(who, bits), W::ERROR_SUCCESS) << path;
+  ASSERT_EQ(list->WriteTo(path), W::ERROR_SUCCESS) << path;
+}
 
 // Sets one environment variable for the life of the object.
 class ScopedEnv {
@@ -100,29 +110,32 @@
   EXPECT_FALSE(list->IsOwner(Group(1000))) << "a group owns nothing";
 }
 
-TEST(AccessGrant, AddsANamedEntryFromWhatTheGroupHeldAndLeavesTheRest) {
-  // The new entry starts from what the group held through the others' bits. In the second row that
-  // is r (4), and granting w (2) makes rw- (6). The mask becomes 6 too, so 0604 turns into 0664
-  // though g:: is still empty.
+TEST(AccessGrant, AddsANamedEntryFromWhatWasHeldAndLeavesTheRest) {
+  // The new entry starts from what the account held before. In the second row that is the others' r
+  // (4), and granting w (2) makes rw- (6). The mask becomes 6 too, so 0604 turns into 0664 though
+  // g:: is still empty. A user gets an entry of their own, even when a group gave them the start.
   const struct {
     const char* name;
     mode_t mode;
+    W::Principal who;
     unsigned grant;
     const char* list_after;
     mode_t mode_after;
   } cases[] = {
-      {"read and write for a group that held nothing", 0640, W::kAccessRead | W::kAccessWrite,
+      {"read and write for a group that held nothing", 0640, Group(kUsersGid), W::kAccessRead | W::kAccessWrite,
        "u::rw-,g::r--,g:100:rw-,m::rw-,o::---", 0660},
-      {"write on top of the others' read", 0604, W::kAccessWrite, "u::rw-,g::---,g:100:rw-,m::rw-,o::r--", 0664},
+      {"write on top of the others' read", 0604, Group(kUsersGid), W::kAccessWrite,
+       "u::rw-,g::---,g:100:rw-,m::rw-,o::r--", 0664},
+      {"a user on top of the owning group's read", 0640, {4000, {0}}, W::kAccessWrite,
+       "u::rw-,u:4000:rw-,g::r--,m::rw-,o::---", 0660},
+      {"a user on top of the others' read", 0604, {4000, {5000}}, W::kAccessWrite,
+       "u::rw-,u:4000:rw-,g::---,m::rw-,o::r--", 0664},
   };
   for (const auto& c : cases) {
     testkit::TempDir dir;
     const auto file = dir.WriteFile("f", "x");
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    auto list = W::AccessList::Read(file);
-    ASSERT_TRUE(list) << c.name;
-    ASSERT_EQ(list->Grant(Group(kUsersGid), c.grant), W::ERROR_SUCCESS) << c.name;
-    ASSERT_EQ(list->WriteTo(file), W::ERROR_SUCCESS) << c.name;
+    ASSERT_NO_FATAL_FAILURE(GrantOn(file, c.who, c.grant)) << c.name;
 
     EXPECT_EQ(AclText(file), c.list_after) << c.name;
     const struct stat status = StatOf(file);
@@ -132,12 +145,66 @@
 
     auto reread = W::AccessList::Read(file);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->GrantedTo(Group(kUsersGid)), W::kAccessRead | W::kAccessWrite) << c.name;
+    EXPECT_EQ(reread->GrantedTo(c.who), W::kAccessRead | W::kAccessWrite) << c.name;
     // Computed from the mode before the grant: 0640 gives 4, although stat now shows the mask's 6
     // in that place.
     EXPECT_EQ(reread->GrantedTo(Group(0)), (c.mode >> 3) & 7u) << c.name << ": the owning group keeps its bits";
     EXPECT_EQ(reread->GrantedTo(Group(5000)), c.mode & 7u) << c.name << ": the others keep theirs";
   }
+}
+
+TEST(AccessGrant, ExtendsAListThatAlreadyHoldsNamedEntries) {
+  // The mask hides nothing here, so each row's list follows from the granted bits alone.
+  const char* const before = "u::rw-,u:2000:r--,g::r--,g:100:r--,m::r--,o::---";
+  const struct {
+    const char* name;
+    W::Principal who;
+    unsigned grant;
+    const char* list_after;
+    mode_t mode_after;
+    unsigned bits_after;
+  } cases[] = {
+      {"a named group widens its own entry", Group(kUsersGid), W::kAccessWrite,
+       "u::rw-,u:2000:r--,g::r--,g:100:rw-,m::rw-,o::---", 0660, 6},
+      {"a named user widens theirs", {2000, {2000}}, W::kAccessWrite,
+       "u::rw-,u:2000:rw-,g::r--,g:100:r--,m::rw-,o::---", 0660, 6},
+      {"a user who read through a group leaves that group alone", {4000, {kUsersGid}}, W::kAccessWrite,
+       "u::rw-,u:2000:r--,u:4000:rw-,g::r--,g:100:r--,m::rw-,o::---", 0660, 6},
+      {"bits already held change nothing", Group(kUsersGid), W::kAccessRead, before, 0640, 4},
+      {"the owner gains without touching the mask", W::Administrators(), W::kAccessExecute,
+       "u::rwx,u:2000:r--,g::r--,g:100:r--,m::r--,o::---", 0740, 7},
+  };
+  for (const auto& c : cases) {
+    testkit::TempDir dir;
+    const auto file = dir.WriteFile("f", "x");
+    SetAcl(file, before);
+    ASSERT_NO_FATAL_FAILURE(GrantOn(file, c.who, c.grant)) << c.name;
+
+    EXPECT_EQ(AclText(file), c.list_after) << c.name;
+    EXPECT_EQ(StatOf(file).st_mode & 07777, c.mode_after) << c.name;
+    auto reread = W::AccessList::Read(file);
+    ASSERT_TRUE(reread) << c.name;
+    EXPECT_EQ(reread->GrantedTo(c.who), c.bits_after) << c.name;
+  }
+}
+
+TEST(AccessGrant, GrantsAddUpInMemoryAndReachTheFileWhenWritten) {
+  testkit::TempDir dir;
+  const auto file = dir.WriteFile("f", "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  auto list = W::AccessList::Read(file);
+  ASSERT_TRUE(list);
+  const W::Principal user{2000, {2000}};
+  ASSERT_EQ(list->Grant(Group(kUsersGid), W::kAccessRead), W::ERROR_SUCCESS);
+  ASSERT_EQ(list->Grant(user, W::kAccessWrite), W::ERROR_SUCCESS);
+  EXPECT_EQ(list->GrantedTo(Group(kUsersGid)), W::kAccessRead);
+  EXPECT_EQ(list->GrantedTo(user), W::kAccessWrite);
+  EXPECT_EQ(AclText(file), "u::rw-,g::r--,o::---") << "nothing is written yet";
+
+  ASSERT_EQ(list->WriteTo(file), W::ERROR_SUCCESS);
+  // The mask covers the groups' r and the user's w together.
+  EXPECT_EQ(AclText(file), "u::rw-,u:2000:-w-,g::r--,g:100:r--,m::rw-,o::---");
+  EXPECT_EQ(StatOf(file).st_mode & 07777, 0660u);
 }
 
 TEST(AccessGrant, TheOwnerGainsThroughTheOwnerEntryWithoutAMask) {
@@ -162,10 +229,7 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   // mkdir narrows its mode by the umask, so the exact mode is set again here.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  auto list = W::AccessList::Read(folder);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->Grant(Group(kUsersGid), W::kAccessRead | W::kAccessWrite), W::ERROR_SUCCESS);
-  ASSERT_EQ(list->WriteTo(folder), W::ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(GrantOn(folder, Group(kUsersGid), W::kAccessRead | W::kAccessWrite));
   EXPECT_EQ(AclText(folder), "u::rwx,g::r-x,g:100:rwx,m::rwx,o::r-x") << "the others' r-x plus rw";
   EXPECT_EQ(AclText(folder, ACL_TYPE_DEFAULT), "u::rwx,g::r-x,g:100:rwx,m::rwx,o::r-x");
 
@@ -183,6 +247,33 @@
   EXPECT_EQ(StatOf(inner).st_mode & 07777, 0644u);
 }
 
+TEST(AccessGrant, ASecondGrantOnAFolderJoinsBothListsAndReachesFoldersInside) {
+  testkit::TempDir dir;
+  const fs::path folder = dir.path() / "shared";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(GrantOn(folder, Group(kUsersGid), W::kAccessRead | W::kAccessWrite));
+  ASSERT_NO_FATAL_FAILURE(GrantOn(folder, {2000, {2000}}, W::kAccessWrite));
+  // Both accounts start from the others' r-x, so both end at rwx.
+  const char* const both = "u::rwx,u:2000:rwx,g::r-x,g:100:rwx,m::rwx,o::r-x";
+  EXPECT_EQ(AclText(folder), both);
+  EXPECT_EQ(AclText(folder, ACL_TYPE_DEFAULT), both);
+
+  const fs::path nested = folder / "nested";
+  ASSERT_EQ(::mkdir(nested.c_str(), 0755), 0);
+  // The default list is inherited whole, while the requested 0755 caps the mask at 7 & 5 = 5.
+  EXPECT_EQ(AclText(nested, ACL_TYPE_DEFAULT), both);
+  EXPECT_EQ(AclText(nested), "u::rwx,u:2000:rwx,g::r-x,g:100:rwx,m::r-x,o::r-x");
+  auto inherited = W::AccessList::Read(nested);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->GrantedTo(Group(kUsersGid)), W::kAccessRead | W::kAccessExecute);
+
+  // The entry already says rwx, so only the mask has to widen.
+  ASSERT_NO_FATAL_FAILURE(GrantOn(nested, Group(kUsersGid), W::kAccessWrite));
+  EXPECT_EQ(AclText(nested), both);
+  EXPECT_EQ(AclText(nested, ACL_TYPE_DEFAULT), both);
+}
+
 TEST(AccessList, FailuresAreReportedAsWindowsCodes) {
   testkit::TempDir dir;
   // Cleared first so that a code left by earlier work cannot satisfy the check.
